Scanning a sound folder that was unzipped or copied from a Mac also takes in macOS metadata files such as "._Kick.wav" and the "__MACOSX" folder, as if they were drum sounds. The scan should leave them out, so that kits draw on real audio.

When macOS zips a folder, or copies it to a disk that cannot hold extended attributes, it writes a companion file beside each sound that has such attributes. The companion has the same name with "._" in front, and archives collect these files under "__MACOSX". The walk enters each subfolder and visits each regular file that passes `isSoundFileName`, and a companion keeps the sound's extension. A drum role is judged from the file's name first and from its sound when the name says nothing. A companion named after a kick is therefore probably placed as a kick without being opened, and a generated kit can then pick a file that holds no audio.

I want the test in the walk, before `visit`, because a companion should not count as an examined file either. The scan has a file cap, and in name order "._Kick.wav" comes before "Kick.wav", so companions would use up that cap first. Skipping all names that begin with a dot would be simpler, but it would also drop hidden folders in which a user may keep real sounds. I therefore match only the "._" prefix on files and the exact name "__MACOSX" on folders.

Take a folder with "Kick.wav", "._Kick.wav" and "__MACOSX/._Snare.wav". Today `visit` gets all three relative paths. With the new conditions it gets "Kick.wav" alone, since the first companion fails the file condition and "__MACOSX" is not entered. A folder named "._Pack" is still walked, because the prefix matters for files only. If the user chooses a "__MACOSX" folder as the root, it is still listed, but its "._" files are left out.

The cost is that a real recording whose name begins with "._" is no longer found, which I accept because macOS uses that prefix for its own files. The skipped files appear in none of the scan's counts. A test should put valid audio under the companion names, check that `filesExamined` and the candidate counts cover the ordinary files alone, and check that a sound inside "._Pack" is still placed.

@@ -31,6 +31,19 @@
         if (extension == known)
             return true;
     return false;
+}
+
+// What macOS writes beside the real files when a folder is zipped or copied to a disk that cannot
+// hold its extended attributes: "._Kick.wav" for "Kick.wav", in an archive gathered under a
+// "__MACOSX" folder. Such a file keeps the name and extension of a sound but holds no audio.
+bool isMacMetadataFileName (const std::string& name)
+{
+    return name.rfind ("._", 0) == 0;
+}
+
+bool isMacMetadataFolderName (const std::string& name)
+{
+    return name == "__MACOSX";
 }
 
 // Walks a folder tree in name order. Folders are identified by device and inode, so a symbolic
@@ -94,10 +107,12 @@
 
             if (! error && fs::is_directory (status))
             {
+                if (isMacMetadataFolderName (name))
+                    continue;
                 if (! walkFolder (entry.path(), childRelative, depth + 1))
                     return false;
             }
-            else if (! error && fs::is_regular_file (status) && isSoundFileName (name))
+            else if (! error && fs::is_regular_file (status) && isSoundFileName (name) && ! isMacMetadataFileName (name))
             {
                 if (! visit (entry.path(), childRelative))
                     return false;
